The fuzzer hardly exercises printing and saving. The machine byte offers just two troubles with the output: one printer error status, and file writes that fail past 100 bytes. No input can make a stuck output be given up, have a key arrive while output is under way, let a chosen file exist beforehand, or have a name refused. Let the key script set these up, along with any printer status and other write limits, so that those paths of the program get fuzzed too. Byte 252 followed by at least three more bytes may stop being a plain key for this; every other byte keeps its meaning.

The machine byte is where the harness decides how the output behaves, and it has two switches for that. When `choice / 54 & 1` is set, `printer_status` becomes 0x08, and when `choice / 54 & 2` is set, `file_write_limit` becomes 100. So a printer is either in its default state or reports that one error, and a file either takes everything or fails beyond the same 100 bytes.

The test machine can do much more than that. It has `output_gives_up_at` for an output that gets stuck and is given up, `uncreatable` for names that `OpenOutput` refuses, `files` for what is already on the disk, and `TypeAfterOutput` for keys that arrive once a number of bytes has gone out. The script loop uses none of them, so an answer of `kGivenUp`, for example, is something the program under the fuzzer does not get to handle.

The keys are a gap of their own. The loop's last branch hands each plain byte to `Type`, which puts it in the queue before the program starts. A key that is to come in the middle of a long write has no way to say so, although that is when a reader would press Esc to stop a printout.

The first place I consider for the new settings is the machine byte, but it is full. The switches divide it down to `choice / 54`, and from 216 on it means a display of lines only. Widening it to two bytes would move the start of the script, and every saved input would then mean something else from that point on. I do not want to throw a corpus away for this.

The script already has the right pattern: a marker byte from the top of the range, then a fixed number of argument bytes. I take the next value down, 252, as `kOutputItem`, with three bytes after it: which case, a count and a value. One marker with a case byte costs one key value, whereas a marker per setting would cost seven. `OutputCase` lists the cases, and the first argument is taken modulo their number, as the pointer event does with its action, so no value is wasted.

The count needs some thought. A short document prints a few hundred bytes at most, while the text area holds 30000, and a single byte has to serve both. A linear scale is either too coarse for the short documents or stops far below the long ones. `OutputCountFrom` therefore returns one plus half the square of the byte. A byte of 20 gives 201, and 255 gives 32513, which a `static_assert` holds above `kDocumentTextSize`. The result is never zero, because the first byte written is the earliest moment that means anything for a key arriving during output.

The given-up case needs more than the one field. The machine's interface says that the Esc or Ctrl-C which gives a write up stays queued for the program to read. If I set `output_gives_up_at` alone, the program could see `kGivenUp` with no such key behind it, which no real machine does. So the case also calls `TypeAfterOutput` with an Esc at the same count. It has to be a late key and not one from `Type`, since an Esc queued at the start would probably be read by whatever the program does first.

Late keys come in two cases, a plain byte and an extended key. An extended key is 0 followed by a scan code, and both bytes should arrive together. If they could only be sent as a lone 0, the program would take the next script byte as the scan code, which is a far less useful input than an arrow key during a printout. The text is passed as a `string_view` with an explicit length, so the leading 0 does not cut it short.

For the two cases with a name, a random name would hardly ever match what the script types into the dialog. `OutputNameFrom` picks from three short ones: `LPT1`, which the machine treats as the printer, and `A` and `a`, which take one key to type. Both letter cases are there because I have not checked whether the program changes the case of a typed name. A file set up this way gets a line of old text, so that overwriting it has something to replace.

Take the script bytes 252, 1, 20, 0. Under the present loop none of the markers matches 252, so all four go to `Type` as keys. With the new branch they become one item: the case is 1, `kGivenUp`, the count is 201, so `output_gives_up_at` is 201 and an Esc arrives once 201 bytes are out. The loop then steps over the three arguments, just as it does for a pointer event.

Now take the machine byte 108 with the script bytes 252, 0, 255, 9. Since 108 / 54 is 2, the limit starts at 100, and today it stays there while 252, 0 and 9 are typed and 255 becomes a Ctrl-Break. With the item, case 0 replaces the limit with 32513, and the value 9 plays no part. That order is deliberate: the script is read after the machine byte, so an item can override the older switches, and a comment beside them says so.

All items are applied while the script is loaded, before the program runs. A limit, a refused name or a printer status therefore holds for the whole run wherever it stands in the script, and the last limit or status wins. Only the late keys depend on progress, and they depend on bytes written, not on their place among the other keys. The file's opening comment has to state this, because someone reading a crash input would otherwise expect a refused name to begin at its position.

There is one compatibility cost. A saved input in which 252 is followed by at least three more bytes now sets up the output where it used to type four keys, or fewer if some of those bytes were markers themselves. Near the end, with fewer than three bytes left, 252 is still typed, since the new condition `i + 3 < size` is the one the pointer item uses. The other markers and the start of the script stay where they are, so the rest of a corpus keeps its meaning.

I do not add a new abort condition, for example that the output must be closed when the program exits. It sounds reasonable, but I would first have to check what the program promises when a Ctrl-Break ends it during a printout. What should be pinned down is a few seed inputs that open the print dialog with one item of each case in front, replayed once to see that each reaches the intended answer. One point to confirm there is that a late key whose count is never reached simply lets the script run out.

@@ -4,8 +4,11 @@
 // line, a printer that is not ready, file writes that fail, from 216 on a display of lines
 // only, for the line mode); the rest is the script: key
 // bytes, where 255 stands for Ctrl-Break, 254 and three bytes for a pointer event (what, the
-// column, the row) and 253 and two bytes for a resize (20 to 83 rows, columns less 60; taller
-// pages show nothing new, and the check's cost grows with the square of the page).
+// column, the row), 253 and two bytes for a resize (20 to 83 rows, columns less 60; taller
+// pages show nothing new, and the check's cost grows with the square of the page) and 252 and
+// three bytes for the output (what, a count, a value; see OutputCase). An output item holds
+// for the whole run, wherever it stands in the script; only the keys it brings wait, until the
+// count of bytes was written. A marker with too few bytes after it is a key like any other.
 //
 // Checked: every write into the text page stays on its row (nothing is written past column
 // 80) and on the page (the page is an exactly sized array, so AddressSanitizer sees a write
@@ -32,6 +35,20 @@
 constexpr uint8_t kBreakItem = 255;
 constexpr uint8_t kPointerItem = 254;
 constexpr uint8_t kResizeItem = 253;
+constexpr uint8_t kOutputItem = 252;
+
+// What an output item sets up, from its count (OutputCountFrom) and its value.
+enum class OutputCase : uint8_t {
+  kFileLimit,      // file writes fail beyond the count
+  kGivenUp,        // the output is stuck at the count, and an Esc gives the write up
+  kLateKey,        // the value is a key byte that arrives once the count was written
+  kLateExtended,   // the same for an extended key: the value is its scan code
+  kFileExists,     // a file of the name the value chooses is there before the run
+  kNameRefused,    // the name the value chooses cannot be opened for writing
+  kPrinterStatus,  // the value is the printer's status byte
+};
+constexpr unsigned kOutputCases = static_cast<unsigned>(OutputCase::kPrinterStatus) + 1;
+
 static_assert(platform::kPageColumns * sizeof(platform::Cell) % sizeof(uint64_t) == 0,
               "a row is whole words");
 
@@ -118,6 +135,54 @@
   return event;
 }
 
+// A count of output bytes from one byte of the script: close steps for the few hundred bytes
+// of a short document, wide ones up to more than a full text area. Never 0.
+constexpr std::size_t OutputCountFrom(uint8_t choice) {
+  return 1 + static_cast<std::size_t>(choice) * choice / 2;
+}
+static_assert(OutputCountFrom(255) > viewer::kDocumentTextSize,
+              "the counts reach past a full text area");
+
+// Few and short names, so that the script's keys have a chance to type the same one.
+std::string OutputNameFrom(uint8_t choice) {
+  static constexpr std::string_view kNames[] = {"LPT1", "A", "a"};
+  return std::string(kNames[choice % std::size(kNames)]);
+}
+
+// What: the case; then the count and the value, of which a case may need only one.
+void ApplyOutputItem(TestMachine& machine, const uint8_t* bytes) {
+  const std::size_t count = OutputCountFrom(bytes[1]);
+  const uint8_t value = bytes[2];
+  switch (static_cast<OutputCase>(bytes[0] % kOutputCases)) {
+    case OutputCase::kFileLimit:
+      machine.file_write_limit = count;
+      break;
+    case OutputCase::kGivenUp:
+      machine.output_gives_up_at = count;
+      machine.TypeAfterOutput(count, "\x1B");  // stays queued, as on a real machine
+      break;
+    case OutputCase::kLateKey: {
+      const char key = static_cast<char>(value);
+      machine.TypeAfterOutput(count, std::string_view(&key, 1));
+      break;
+    }
+    case OutputCase::kLateExtended: {
+      const char key[] = {0, static_cast<char>(value)};
+      machine.TypeAfterOutput(count, std::string_view(key, std::size(key)));
+      break;
+    }
+    case OutputCase::kFileExists:
+      machine.files[OutputNameFrom(value)] = "old text\r\n";
+      break;
+    case OutputCase::kNameRefused:
+      machine.uncreatable.push_back(OutputNameFrom(value));
+      break;
+    case OutputCase::kPrinterStatus:
+      machine.printer_status = value;
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -127,6 +192,7 @@
   static constexpr int kRows[] = {25, 43, 50};
   RowWatchingMachine machine(kRows[choice % 3], BiosFor(choice / 3));
   machine.SetParams(ParamsFor(choice / 9));
+  // The script's output items come later and may replace these two.
   if (choice / 54 & 1) machine.printer_status = 0x08;  // an I/O error: not ready
   if (choice / 54 & 2) machine.file_write_limit = 100;
   machine.lines_only = choice >= 216;
@@ -139,6 +205,9 @@
     } else if (data[i] == kResizeItem && i + 2 < size) {
       machine.Resize(20 + data[i + 1] % 64, 60 + data[i + 2]);
       i += 2;
+    } else if (data[i] == kOutputItem && i + 3 < size) {
+      ApplyOutputItem(machine, data + i + 1);
+      i += 3;
     } else {
       machine.Type(std::string_view(reinterpret_cast<const char*>(data + i), 1));
     }
